The ad wrapper tests are meant to show that a watched video pays the economy's own coins, whatever reward the ad network reports. Today the scripted ad service always reports 200 coins. If the economy also pays 200, a game that wrongly paid the reported amount would still pass. Let a test choose the reward name and amount that the service reports. Then pin down that the payment stays the economy's for differing reports, across a change of ad service, for a repeated reward, and for the collection window's video. The default report stays 200 coins.

The scripted ad service answers a show through its Reward method, which calls events.rewarded with the placement, the name "coins" and the amount 200. Both the name and the amount are literals, so a test cannot vary them. The comment above the method says that the tests expect the economy's own amount whatever is passed here. That is a claim about the game's behaviour, but nothing in the service lets a test exercise it.

The weakness is that the two amounts can coincide. The fixture's VideoCoins reads coinsForViewingAds from the economy, and the skin-collection window documents its video label as "+200", so the economy's amount is probably 200 as well. In that case a check such as Coins() being equal to VideoCoins() holds both for a game that pays from the economy and for one that passes the network's number through.

Take an economy amount of 200 as the example. Under the present lines, the service reports 200 and the expected balance after one video is 200. If somebody later forwarded the reported amount to the payment, the balance would still be 200 and the check would still pass. If the service reports 199 instead, the correct balance is still 200, while the faulty game shows 199 and fails at once.

As the program stands, the correct behaviour follows from its interfaces. The manager's AdRewardRequestSuccess event carries only the name of the placement, and the wrapper's GiveAdReward also takes only that name. The reported reward name and amount therefore stop at the manager. The new checks describe what the game does today and ask for no change in it.

I want the choice to sit in the service as two public members, rewardName and rewardAmount, beside available, capped and paused. A test in this suite already steers the service by setting members after Script() returns, so this reads the same way. Extra parameters on Reward would also work, but then each call that wants an unusual report would have to repeat it, and a helper that calls Reward would have to pass the values through.

The defaults stay "coins" and 200, so a test that sets neither member gets exactly the report it gets now. Reward reads the members at the moment of the call. A test can therefore change the report between two rewards of the same service, which the table of reports and the repeated-reward case both need.

A small fixture helper, Earn, asks for the skin-coins video, answers it with a reward and returns the difference in the balance. Returning the difference matters because the balance accumulates over the videos of one test. Each video is then judged by itself, and the table needs no arithmetic for the earlier rows. The helper uses AdNetworkManager::SkinCoinsPlacement, the same constant that Ask uses.

The main case is a table of five reports on one service. Three rows name coins, with one coin less than the economy's amount, one coin more, and ten times as much. Two rows name gems, one with the economy's amount and one with a single gem. The amounts are derived from VideoCoins() and not written as literals, so a rebalanced economy cannot make the three coin rows coincide with the payment again.

For an economy amount of 200, the coin rows report 199, 201 and 2000, and Earn must return 200 for each of them. A game that paid the reported amount would fail all three. The gem row with 200 catches a different mistake, a game that pays only when the reward is named coins. After the five videos the balance must be 1000, with five raised coin events and five watched-ad entries.

The row that reports one coin less is a positive amount only when the economy pays more than one coin, so the test asserts that first. I deliberately leave out reports of zero or negative amounts. Whether such a report should count as a reward at all is a separate question, and the manager's handling of it would still have to be checked before a test fixed it.

The repeated-reward case gains one more step. After the video has been paid, the network reports twice the economy's amount without a new show. With 200 coins a video, that report says 400, and the balance must stay at 200 with one raised event. This rules out a top-up to the larger reported figure, which a repeat of the same amount could not reveal.

Changing the ad service deserves its own case, because SetService exists to install a platform's service or a stand-in, and each may be configured with a different reward. Two scripted services in turn report one coin less and one coin more, and both must pay the same. Afterwards the headless LocalAdService pays that amount too, within the request itself. Each scripted service is used only inside its own loop pass, because the manager destroys it when the next one is installed. I also check that each scripted service showed exactly one video and that no placement is left pending.

The collection window's video is the most useful place for a low report, because the balance there starts exactly one video below the price. With a price of 1000 and 200 coins a video, it starts at 800. A report of 199 must still bring it to 1000. A game that followed the report would stop at 999, and since the buy button is grey below the price, it would stay grey. The existing checks of the balance and the button therefore become sensitive to the error without any change to them.

That test currently discards the reference from Script() and later casts manager.Service() back to ScriptedAds. Since the amount now has to be set on the service, I keep the reference and use it for the reward as well. The cast relied silently on the manager still holding the same service after the lobby had loaded, so I assert that identity explicitly before the reward. None of this needs anything from the game's own code, and no existing check is removed or relaxed.

@@ -29,6 +29,10 @@
 	bool available = true;
 	bool capped = false;
 	bool paused = false;
+	// The reward that the network reports for a watched video. The game must pay the economy's coins
+	// whatever stands here, so a test sets another amount to tell the two apart.
+	std::string rewardName = "coins";
+	int rewardAmount = 200;
 	std::vector<std::string> shown;
 	// Holds the callbacks handed to the service, through which a test plays the part of the ad
 	// network.
@@ -44,9 +48,9 @@
 	void ShowRewardedVideo(const std::string &placement) override { shown.push_back(placement); }
 	void ClearRewardedVideoServerParameters() override {}
 	void OnApplicationPause(bool p) override { paused = p; }
-	// Reports a reward of 200 coins, but the tests expect the economy's own amount for a video,
-	// whatever is passed here.
-	void Reward(const std::string &placement) { events.rewarded(placement, "coins", 200); }
+	// Reports the video of a placement as watched to its end, with the reward's name and amount as
+	// they are set at the time of the call.
+	void Reward(const std::string &placement) { events.rewarded(placement, rewardName, rewardAmount); }
 };
 
 // Runs the global ad manager with the wrapper in the fixture's world. A test puts in a service,
@@ -76,6 +80,15 @@
 	int Coins() { return Data().CurrentCoins(); }
 	// What one watched video pays.
 	int VideoCoins() { return Game::Economy::Of(world).coinsForViewingAds; }
+	// Asks for a video, lets the service report it as watched and returns the coins that this added
+	// to the balance.
+	int Earn(ScriptedAds &ads)
+	{
+		const int before = Coins();
+		Ask();
+		ads.Reward(AdNetworkManager::SkinCoinsPlacement);
+		return Coins() - before;
+	}
 	// The placements of the watched-ad events at the second service.
 	std::vector<std::string> Watched()
 	{
@@ -107,6 +120,60 @@
 	// A reward no show asked for pays nothing either.
 	ads.Reward("add_skin_coins");
 	EXPECT_EQ(Coins(), VideoCoins());
+	// Nor does a repeat that reports more coins top up what was paid.
+	ads.rewardAmount = VideoCoins() * 2;
+	ads.Reward("add_skin_coins");
+	EXPECT_EQ(Coins(), VideoCoins());
+	EXPECT_EQ(raised, 1);
+}
+
+TEST_F(AdWrapperTest, AVideoPaysTheEconomysCoinsWhateverRewardIsReported)
+{
+	ASSERT_GT(VideoCoins(), 1) << "the lowest report below must still be a reward";
+	// Every row differs from the economy's payment in its amount, its name or both. The amounts are
+	// taken from the economy, so that a new price list cannot make the coin rows equal to it.
+	const struct {
+		const char *name;
+		int amount;
+	} cases[] = {
+		{"coins", VideoCoins() - 1},
+		{"coins", VideoCoins() + 1},
+		{"coins", VideoCoins() * 10},
+		{"gems", VideoCoins()},
+		{"gems", 1},
+	};
+	ScriptedAds &ads = Script();
+	int videos = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.amount) + " " + c.name);
+		ads.rewardName = c.name;
+		ads.rewardAmount = c.amount;
+		EXPECT_EQ(Earn(ads), VideoCoins());
+		++videos;
+		EXPECT_EQ(raised, videos);
+		EXPECT_EQ(Notice(), nullptr);
+	}
+	EXPECT_EQ(Coins(), videos * VideoCoins());
+	EXPECT_EQ(Watched(), std::vector<std::string>(std::size(cases), "add_skin_coins"));
+}
+
+TEST_F(AdWrapperTest, AnotherAdServicePaysAVideoTheSame)
+{
+	for (const int amount : {VideoCoins() - 1, VideoCoins() + 1}) {
+		SCOPED_TRACE(amount);
+		// A new service in each pass; the one before it is gone once this is installed.
+		ScriptedAds &ads = Script();
+		ads.rewardAmount = amount;
+		EXPECT_EQ(Earn(ads), VideoCoins());
+		EXPECT_EQ(ads.shown.size(), 1u);
+		EXPECT_FALSE(manager.PendingPlacement());
+	}
+	// The headless stand-in reports its own reward inside the request.
+	manager.SetService(std::make_unique<LocalAdService>(world, LocalAdService::Behaviour::Available));
+	const int before = Coins();
+	Ask();
+	EXPECT_EQ(Coins() - before, VideoCoins());
+	EXPECT_EQ(raised, 3);
 }
 
 TEST_F(AdWrapperTest, WithoutAVideoTheNoticeSaysWhyAndNothingIsPaid)
@@ -264,9 +331,10 @@
 
 TEST_F(AdWrapperTest, TheCollectionsVideoAddsItsCoinsAtOnceAndCountsThemUp)
 {
-	// The returned reference is not kept; the service is fetched from the manager below, where the
-	// cast holds because this call installed a ScriptedAds.
-	Script();
+	// The network reports one coin less than the economy pays. A balance that followed the report
+	// would end one coin short of the price, and the buy button would stay grey.
+	ScriptedAds &ads = Script();
+	ads.rewardAmount = VideoCoins() - 1;
 	// One video short of the price: the video turns the buy button green.
 	const int price = Game::Economy::Of(world).skinCost;
 	// With a price of 1000 and 200 coins a video, for example, the balance starts at 800 and one
@@ -281,7 +349,9 @@
 	EXPECT_EQ(window->adRewardCount->text, "+" + std::to_string(VideoCoins()));
 	EXPECT_EQ(window->getSkinButton->sprite, window->greyButton);
 	window->WatchVideoForSkinCoins();
-	static_cast<ScriptedAds &>(manager.Service()).Reward("add_skin_coins");
+	// Loading the lobby must have left the service in place, or the reference would be stale.
+	ASSERT_EQ(&manager.Service(), &ads);
+	ads.Reward("add_skin_coins");
 	EXPECT_EQ(Coins(), price);
 	// The balance, the lobby's label and the button change together with the reward; only the
 	// window's own counter lags behind.
